A link set on a band's child, such as a gap below a group header, is ignored, so the header can end up alone at the foot of a page. A child's link should keep bands together just as the band's own link does.

ChainHeight adds up the heights of flow items that have to share a page. It adds `item->Band->TotalHeight()`, which already covers the band and its children, but then decides whether the chain goes on from `item->Band->Link()` alone. SetLink is available on any TBand, including the one AddChild returns, so a link set on a child is accepted and then has no effect. The child is often the band that sits directly above the next item, so it is a natural place to put the link.

Take a group header 8 high with a child gap 1 high, where only the gap links to a detail band 5 high. At present `link` is null for the header, the loop breaks, and the chain needs 9. If 11 remain on the page, the header and its gap fit but the detail after them does not. With the child's link respected, the chain needs 14, so the header should move on with its first row. When the header itself carries the link, the chain needs 14 both now and afterwards.

I prefer to compare every link in the unit with the band that prints next, rather than pick one link to represent the unit. Falling back to a child's link only when the parent has none would still ignore the child when the parent links to some other band. Copying the child's link to its parent is not an option either, because the layout reads the report as const.

One trap is a next item whose Band is null, which stands for a row without a detail band. An unset link is also null, so the comparison must reject a null target first. The `seen` check stays and now tests `next->Band`, so a detail whose child links back to that detail still stops after one row. A test should pin down the header with a linked gap near the page's foot, and also that self-linked case.

@@ -76,6 +76,19 @@
     // to print again when a page starts before this item.
     int OpenLevels = 0;
 };
+
+// Whether the band or one of its children links to target. They all share a page, so a link set
+// on a gap below a header holds as well as one set on the header itself.
+bool LinksTo(const TBand* band, const TBand* target)
+{
+    // A row without a detail band has a null band, which must not match an unset link.
+    if (!target)
+        return false;
+    for (; band; band = band->Child())
+        if (band->Link() == target)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -306,11 +319,10 @@
             break;
         height += item->Band->TotalHeight();
         seen.insert(item->Band);
-        const TBand* link = item->Band->Link();
         const TFlowItem* next = Peek(index + 1);
         // A header 8 high linked to the detail band, before a detail 5 high, needs 13, so it is
-        // not left alone at a page's foot.
-        if (!link || !next || next->Band != link || seen.count(link))
+        // not left alone at a page's foot; with a child 1 high, whichever of the two links, 14.
+        if (!next || !LinksTo(item->Band, next->Band) || seen.count(next->Band))
             break;
     }
     return height;
